A timed health range label shows plain wall-clock times at both ends, even when the clocks change in between. On the night daylight saving time ends, a one-hour range can start and end at 1:30 AM, and the label then cannot show that an hour lies between. In spring, one elapsed hour reads as two. For timed spans of up to one day whose ends have different UTC offsets, the label should name the time zone at each end, and write the date once when both ends fall on the same day. Other labels should stay as they are.

spanLabel hands both ends of a timed span to localizedDateIntervalText with the timedSpan skeleton, "MMMdjm". That skeleton holds month, day, hour and minute, and nothing about the time zone. This is enough while the zone keeps one offset, because the difference between the two clock times is then the elapsed time. When the offset changes inside the span, the two clock times no longer say how long the span is. The resolution code passes `hours || minutes` as `timed`, so these are ranges counted in elapsed time, where the mismatch matters.

Take America/New_York on 1 November 2026, with a span from 05:30 UTC to 06:30 UTC. The start is 1:30 AM in daylight time and the end is 1:30 AM in standard time. The present call gets two ends whose month, day, hour and minute are all equal. Since the interval text writes shared fields once, the label is probably just "Nov 1, 1:30 AM", a single moment for a full hour of data. With the zone named at each end, it becomes "Nov 1, 1:30 AM EDT – 1:30 AM EST" in en-US. In spring, 8 March 2026 from 06:30 to 07:30 UTC runs from 1:30 AM to 3:30 AM, so one hour looks like two today; the new label ends those times with EST and EDT.

The obvious small fix is to add the zone field to the interval skeleton and keep the single call. I don't trust that for the most important case, because an interval formatter that compares calendar fields probably treats two 1:30 AM ends as equal and still writes one time. So I format each end separately with localizedDateText and join the two texts. The skeleton "MMMdjmz" serves an end that needs its date, and "jmz" serves the second end when isSameDay says both ends share a day. A span from 31 October to 1 November therefore keeps both dates.

The condition compares the zone's UTC offset at the two ends. Comparing the clock times themselves would catch only the repeated hour, and would miss both the spring case and a three-hour span from 12:30 AM to 2:30 AM on the autumn night. Comparing offsets covers both directions, and it leaves UTC and other fixed-offset zones alone because their two offsets are always equal.

I limit this to spans longer than zero and no longer than 86400 seconds. HealthRange allows up to 20000 hours, and a span of several months often has different offsets at its ends merely because it runs from summer to winter. Nobody subtracts clock times over such a distance, so zone names there would only lengthen the label. The limit is inclusive, so a 24-hour range counts: from 1:00 PM on 31 October to 12:00 PM on 1 November it looks like 23 hours today, and the zone names explain the difference.

Instants that cannot become a date need care, since Instant::toDateTime returns an invalid QDateTime for them. The offset helper gives no value in that case, and the span then goes to the existing interval call as it does now. A span whose end is not after its start also stays on that path, where the existing std::max still applies. Whole-day spans never reach the new check, because it requires `timed`.

Joining the texts myself means choosing the separator. I use an en dash between thin spaces, U+2009, which is what the interval texts carry around their dashes. Some locales probably write intervals with another mark, and their zoned labels would differ from their usual ones in that respect; I accept this for a label that appears only around a clock change. The zone's name is left to the locale, so some locales will probably show a GMT offset instead of an abbreviation, which still tells the two ends apart.

A test should pin the repeated 1:30 AM, the spring hour and a 24-hour span across two dates, all in America/New_York. It should also check that a span longer than a day over the same change, and a short span on an ordinary day, give exactly what localizedDateIntervalText returns. The exact text for the "z" field depends on how localizedDateText builds its pattern, so the expected strings still have to be checked against the ICU version in use.

@@ -5,7 +5,9 @@
 #include "WidgetDataKit/widget_data_context.h"
 #include "platform/foundation/locale_text.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QTimeZone>
 #include <limits>
 
 namespace {
@@ -15,6 +17,16 @@
 const QString wholeMonth = QStringLiteral("yMMMM");
 const QString yearAlone = QStringLiteral("y");
 const QString timedSpan = QStringLiteral("MMMdjm");
+// One end of a timed span over a clock change, with its date and without.
+const QString zonedMoment = QStringLiteral("MMMdjmz");
+const QString zonedTime = QStringLiteral("jmz");
+
+// Joins two zoned ends: an en dash between thin spaces, as in ICU's interval texts.
+const QString zonedSeparator = QStringLiteral("\u2009\u2013\u2009");
+
+// The longest timed span, in seconds, whose label names the zone at its ends. Over a longer one
+// nobody reads the elapsed time from the clock times.
+constexpr double longestZonedSpan = 86400;
 
 // A decimal integer: an optional "+" and ASCII digits, within the range of int.
 std::optional<int> decimalInteger(QStringView text) {
@@ -27,6 +39,33 @@
         if (value > std::numeric_limits<int>::max()) return std::nullopt;
     }
     return int(value);
+}
+
+// The zone's offset from UTC at the instant, in seconds; none for an instant that has no date.
+std::optional<int> utcOffset(Instant instant, const QTimeZone& zone) {
+    const QDateTime moment = instant.toDateTime();
+    if (!moment.isValid()) return std::nullopt;
+    return zone.offsetFromUtc(moment);
+}
+
+// Whether the clock times at the ends of a short span mislead about its length, because the
+// zone's offset differs between them.
+bool needsZoneNames(Instant start, Instant end, const WidgetDataContext& context) {
+    const double seconds = end.secondsSince(start);
+    if (!(seconds > 0 && seconds <= longestZonedSpan)) return false;
+    const std::optional<int> before = utcOffset(start, context.calendar.timeZone());
+    const std::optional<int> after = utcOffset(end, context.calendar.timeZone());
+    return before && after && *before != *after;
+}
+
+// Both ends with their zone names, the date written once when they share it. The ends are
+// written one by one: an interval text would merge two ends that show the same clock time.
+QString zonedSpanText(Instant start, Instant end, const WidgetDataContext& context) {
+    const auto text = [&](Instant instant, const QString& skeleton) {
+        return localizedDateText(instant, skeleton, context.calendar, context.locale);
+    };
+    const bool sameDay = context.calendar.isSameDay(start, end);
+    return text(start, zonedMoment) + zonedSeparator + text(end, sameDay ? zonedTime : zonedMoment);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 }
 
 QString HealthRange::spanLabel(Instant start, Instant end, bool timed, const WidgetDataContext& context) {
+    if (timed && needsZoneNames(start, end, context)) return zonedSpanText(start, end, context);
     // A range of whole days ends at the next midnight; its label shows the last day it holds.
     const Instant upper = timed ? end : std::max(end.addingSeconds(-1), start);
     return localizedDateIntervalText(start, std::max(upper, start), timed ? timedSpan : oneDay, context.calendar,
